The group test's check of each converted program is hard to follow and easy to break. The list of source files beside the expected names is never read. The text file for a name comes from a chain of comparisons that treats any unknown name as the last program. State each expected entry and its text file together, once, and keep every present check.

The test describes the expected group in three places. `names` gives the entry names in order, `sources` gives an input file for each of them, and a nested conditional inside the loop picks the text file that is converted alone for comparison. Nothing reads `sources`: the loop indexes only `names`, `back.entries` and `back.ungrouped`. It looks like part of the expectation, but a wrong value in it would change no result. It also disagrees with the conditional, since it says "backup.8xg" for "hello" while the loop converts "HELLO.txt".

The conditional has a weakness of its own. It compares with "hello" and "game", and everything else becomes "GAME2.txt". For the three present names that is right. If somebody appends a fourth name, say "extra", the present lines convert "GAME2.txt" to "extra.89p" and compare the new entry with the wrong program. The failure would then appear as a data mismatch, far from the missing branch that causes it. Where a row carries both the name and the text file, the person who adds a program writes the pair in one place.

I therefore want one local table, `programs`, whose rows hold `name` and `source`. I could instead correct `sources` to hold the text files and index it next to `names`, which is a smaller step. That leaves two vectors that have to stay the same length and in the same order, and only `names` is covered by the size assertions. Deriving the file name by upper-casing the entry name would also work for these three, but it hides the expected values behind a computation. A struct inside the test is enough, because only this loop needs it.

In the loop, a structured binding gives the row's two values plain names, and `file` holds the output name that is otherwise built three times from `names[i] + ".89p"`. For the second row, both the present and the new lines convert "HELLO.txt" to "hello.89p", read that file back and expect the entry name "hello". For the third row, both convert "GAME2.txt" to "game2.89p". The index has to stay, because it also selects from `back.entries` and `back.ungrouped`, so the two size assertions remain in front of the loop and now compare with `programs.size()`. The writes of "HELLO.txt" and "GAME2.txt" also stay before the loop, since these files must exist before they are converted.

No check is lost: folder, name, type and data are still compared for the listed entry and for the ungrouped one, and the trace still shows the entry name. The order of the rows remains part of the expectation, so the comment on the table has to keep saying where that order comes from. This test is itself the coverage, so I see no need for a further case. It should pass exactly as before, because the conversions and the expected values are the same.

@@ -57,31 +57,33 @@
   ASSERT_EQ(back.status, 0);
   EXPECT_EQ(back.checksum, back.storedChecksum);
   ASSERT_EQ(back.ungroupStatus, 0);
-  // Entries follow the argument order, then the order inside the backup, with names in lower case.
-  const std::vector<std::string> names = {"game", "hello", "game2"};
-  const std::vector<std::string> sources = {"GAME.txt", "backup.8xg", "backup.8xg"};
+  struct Program {
+    std::string name;    // of its entry, in lower case
+    std::string source;  // the text file from which it is converted alone
+  };
+  // Entries follow the argument order, then the order inside the backup.
+  const std::vector<Program> programs = {
+      {"game", "GAME.txt"}, {"hello", "HELLO.txt"}, {"game2", "GAME2.txt"}};
   // Both sizes must match before the loop indexes the two vectors with the same i.
-  ASSERT_EQ(back.entries.size(), names.size());
-  ASSERT_EQ(back.ungrouped.size(), names.size());
+  ASSERT_EQ(back.entries.size(), programs.size());
+  ASSERT_EQ(back.ungrouped.size(), programs.size());
   // These two programs existed only inside the backup, so each needs a text file before it can be
   // converted alone.
   folder.write("HELLO.txt", hello);
   folder.write("GAME2.txt", game);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& [name, source] = programs[i];
+    SCOPED_TRACE(name);
     // Each entry holds what the program's own .89p holds.
-    const std::string text = names[i] == "hello"  ? "HELLO.txt"
-                             : names[i] == "game" ? "GAME.txt"
-                                                  : "GAME2.txt";
-    ASSERT_EQ(convert(folder, {text, names[i] + ".89p"}).status, 0);
-    const testing::ReadBack single =
-        testing::readBack(folder.read(names[i] + ".89p").value(), names[i] + ".89p");
+    const std::string file = name + ".89p";
+    ASSERT_EQ(convert(folder, {source, file}).status, 0);
+    const testing::ReadBack single = testing::readBack(folder.read(file).value(), file);
     ASSERT_EQ(single.status, 0);
     // The entry is checked twice, as listed in the group and as the first entry of its ungrouped
     // file.
     for (const testing::GroupEntry& entry : {back.entries[i], back.ungrouped[i].at(0)}) {
       EXPECT_EQ(entry.folder, "main");
-      EXPECT_EQ(entry.name, names[i]);
+      EXPECT_EQ(entry.name, name);
       EXPECT_EQ(entry.type, 0x12u);
       EXPECT_EQ(entry.data, single.data);
     }
